Most preferences have their default stated twice: once where the class declares the field, and again as a fallback when the stored values are read. At start-up the second one wins, so changing a declared default has no effect and nothing points that out. A default should be stated once, with the field, and apply whenever the stored entry is missing or unusable. How leniently a switch is read should follow from its default too. The local model may keep its own default, because that depends on the machine's memory. Existing settings files must read exactly as they do today.

The reading code in load() is built from lambdas, three of which carry a fallback. The lambda named enumeration takes one as its second argument, trueDefault and falseDefault have one in their names, and the subtitle length falls back to a literal 18. Every one of these assignments overwrites its field unconditionally, so whatever the field held before load() ran is discarded.

That would be fine if the fields held nothing meaningful at that point, but they do. The class declaration initialises m_subtitleMaxChars to 18, m_saveHistory to true, m_capsuleStyle to CapsuleStyle::module and so on. The constructor calls load() in its body, after those initialisers have run. The same decision therefore exists in two places, and the one a maintainer looks at first is the one without effect.

A concrete case shows the trap. Suppose someone raises the declared subtitle length from 18 to 24 and the store has no subtitleMaxChars entry. With the present lines, maxChars is an invalid QVariant, isInteger() returns false, and the field is set to 18. The change compiles and does nothing. What I want is 24 in that case, with no second place to remember.

The code already contains the pattern I need. The hotkey branch assigns m_hotkey only when the stored JSON decodes, and its comment says that otherwise the field stays at the value it was initialised with. I make that the general rule: a reader receives the field, which already holds its default, and writes to it only when the stored value is usable.

I express this as a set of overloads called readStored(), each taking the stored QVariant and a reference to the field. Overloading on the field's type matches how the store() functions are already chosen when a value is written, so reading and writing are selected the same way. In load() a short generic lambda, fill, looks up the key and passes the value on. Most settings then become one line naming a key and a field, with no fallback to get wrong.

The opposite direction would be to drop the initialisers and keep the fallbacks in load(). I reject it because the fields would then have no defined value until load() has run, and because the declaration is where a reader expects to find a default. A small reader class wrapping the QSettings object would also work, but the existing helpers are free functions that take a QVariant, and following them needs less code.

The booleans need the most care, because two different rules exist today. A setting that is on by default accepts only a real boolean, so a stored 0 or the text "false" still reads as true. A setting that is off by default goes through lenientBool(), so a stored 1 or "yes" turns it on. I must keep both rules, since existing files may depend on either.

One overload can serve both, because the field's incoming value says which rule applies. A stored boolean is always taken. For any other type, a field that is already true is left alone, and a field that is false gets the result of lenientBool(). For autoPunctuation with a stored 0, trueDefault gives true today, and the new overload also leaves true. For polishEnabled with a stored 1, lenientBool() gives true both before and after. If a switch's declared default is ever flipped, its reading rule flips with it, which is the behaviour I would want.

Missing keys need no special handling. QSettings returns an invalid QVariant for them, whose type matches none of the checks, and lenientBool() returns false for it, which is what an off-by-default field already holds. An enumeration stored as an unknown string, such as a capsuleStyle of "ring", makes fromRawValue() return nullopt, and value_or(field) then keeps the current value. Today the same input ends at CapsuleStyle::module, and that is also the declared default.

The floating position differs slightly, because null is a legitimate stored form meaning "no position". It passes through storedJson(), is not an object, and floatingPositionFromJson() turns it into nullopt. The overload therefore assigns whatever the conversion returns instead of only a successful result, as the present code does. A malformed object also ends as no position, again as today.

Two settings do not fit the plain scheme. The local model has no constant default, since it depends on the amount of memory, so it keeps an explicit value_or() with defaultLocalModel(). Its text conversion, which also accepts numbers and is needed by the optional strings too, becomes a helper named lenientText(), so both uses share one definition.

The sound style is the other one, because an older playSounds entry is consulted when no known style is stored. load() has to know whether a style was found, which a reader that silently keeps the default does not reveal, so I leave that branch in place. Its final assignment names SoundStyle::blip, which is another copy of the declared default. I reduce it to the one case that matters: a stored boolean false sets SoundStyle::off, and anything else leaves the field untouched. The comment that says "gives blip" has to change accordingly.

The main risk is a declared default that disagrees with the fallback it replaces, because that setting would then change for users who never stored it. I compare them pair by pair: the enumerations, the switches, the subtitle length and the sound style all agree. The optional fields are declared empty, which matches the nullopt they get today. The constructor now depends on the initialisers having run, so I say so in a comment beside the call to load().

Tests should pin down that an empty store produces the declared defaults, and that values of the wrong type do as well: 12.5 or a text for subtitleMaxChars gives 18, and a number for an enumeration gives its default. Both boolean rules deserve a case each, with 0 for a switch that is on by default and 1 for one that is off. A further case should store playSounds as false without a soundStyle and expect SoundStyle::off, then add a known style and expect that style to win. All of these should hold before and after the change, which makes them a good check that no existing file reads differently.

@@ -1,11 +1,11 @@
 /*
  * Holds the user's preferences in memory and mirrors them to a QSettings store. Construction reads
  * the stored values through load(), which fills the fields directly and emits nothing; a missing
- * entry falls back to a default. Later changes come through the setters, which hand field, key and
- * signal to assign(): it updates the field, writes and syncs the store, then emits if the value
- * differs. A store() overload for the value's type picks the stored form, which has to stay one
- * that load() accepts for that key. Capsule visibility is not stored itself but derived from two
- * flags.
+ * entry leaves a field at the default it was declared with. Later changes come through the setters,
+ * which hand field, key and signal to assign(): it updates the field, writes and syncs the store,
+ * then emits if the value differs. A store() overload for the value's type picks the stored form,
+ * which has to stay one that load() accepts for that key. Capsule visibility is not stored itself
+ * but derived from two flags.
  */
 #include "app/AppSettings.h"
 
@@ -61,6 +61,15 @@
     return first == u'Y' || first == u'y' || first == u'T' || first == u't' || (first >= u'1' && first <= u'9');
 }
 
+// Text reading of a stored value. A number stored where text belongs reads as its digits (QVariant's
+// conversion ignores the locale); anything else is not text.
+std::optional<QString> lenientText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || isInteger(value) || value.typeId() == QMetaType::Double)
+        return value.toString();
+    return std::nullopt;
+}
+
 // A value stored as nested JSON (an object, an array or null); anything else is not JSON data.
 std::optional<QJsonValue> storedJson(const QVariant &value)
 {
@@ -78,6 +87,57 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// Fills a field from a stored value. The field comes in holding its default and keeps it when the
+// value is missing or of no use for the field's type, so a default is stated once, where the field
+// is declared. Each overload has to accept what the store() overload for the same type writes.
+template <SettingsEnumeration E>
+void readStored(const QVariant &value, E &field)
+{
+    if (value.typeId() == QMetaType::QString)
+        field = fromRawValue<E>(value.toString()).value_or(field);
+}
+
+// The default decides how strict the reading is. A setting that is on by default is turned off by a
+// real boolean only: a stored 0 or the text "false" leaves it on. One that is off by default is read
+// more loosely, and there a stored 1 or "yes" turns it on.
+void readStored(const QVariant &value, bool &field)
+{
+    if (value.typeId() == QMetaType::Bool)
+        field = value.toBool();
+    else if (!field)
+        field = lenientBool(value);
+}
+
+// A fractional or textual number is not used; a stored integer is taken as it is.
+void readStored(const QVariant &value, qint64 &field)
+{
+    if (isInteger(value))
+        field = value.toLongLong();
+}
+
+void readStored(const QVariant &value, std::optional<QString> &field)
+{
+    if (const auto text = lenientText(value))
+        field = text;
+}
+
+void readStored(const QVariant &value, Hotkey &field)
+{
+    const auto json = storedJson(value);
+    if (!json)
+        return;
+    if (const auto decoded = hotkeyFromJson(*json))
+        field = *decoded;
+}
+
+// Null is the stored form of "no position": it gets through storedJson(), is not an object, and so
+// yields nullopt.
+void readStored(const QVariant &value, std::optional<FloatingPosition> &field)
+{
+    if (const auto json = storedJson(value))
+        field = floatingPositionFromJson(*json);
 }
 
 } // namespace
@@ -128,6 +188,8 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
+    // The member initialisers have run by now, and load() takes the defaults from them; only the
+    // local model's default is worked out there.
     load();
 }
 
@@ -139,79 +201,51 @@
 
 void AppSettings::load()
 {
-    // value() gives an invalid QVariant for a missing key; its type matches none of the checks
-    // below, so each reader ends at its own default.
+    // value() gives an invalid QVariant for a missing key; its type matches none of the checks in
+    // readStored(), so a field without a stored value keeps the default it was initialised with.
     const auto stored = [this](QLatin1StringView key) { return m_defaults.value(key); };
-    const auto enumeration = [&]<typename E>(QLatin1StringView key, E fallback) {
-        const QVariant value = stored(key);
-        if (value.typeId() != QMetaType::QString)
-            return fallback;
-        return fromRawValue<E>(value.toString()).value_or(fallback);
-    };
-    // Only a real boolean can turn these settings off: a stored 0 or the text "false" still reads
-    // as true. falseDefault is looser, and there a stored 1 or "yes" turns the setting on.
-    const auto trueDefault = [&](QLatin1StringView key) {
-        const QVariant value = stored(key);
-        return value.typeId() == QMetaType::Bool ? value.toBool() : true;
-    };
-    const auto falseDefault = [&](QLatin1StringView key) { return lenientBool(stored(key)); };
-    const auto optionalString = [&](QLatin1StringView key) -> std::optional<QString> {
-        const QVariant value = stored(key);
-        // A number stored where text belongs reads as its digits (QVariant's conversion ignores the locale).
-        if (value.typeId() == QMetaType::QString || isInteger(value) || value.typeId() == QMetaType::Double)
-            return value.toString();
-        return std::nullopt;
-    };
-    const auto json = [&](QLatin1StringView key) { return storedJson(stored(key)); };
-
-    m_spokenLanguage = enumeration("spokenLanguage"_L1, SpokenLanguage::autoDetect);
-    m_cantoneseStyle = enumeration("cantoneseStyle"_L1, CantoneseStyle::colloquial);
-    m_chineseScript = enumeration("chineseScript"_L1, ChineseScript::followSystem);
-    m_dictationMode = enumeration("dictationMode"_L1, DictationMode::both);
-    m_insertionMethod = enumeration("insertionMethod"_L1, InsertionMethod::paste);
-    // A missing or undecodable hotkey leaves the field at the value it was initialised with.
-    if (const auto hotkey = json("hotkey"_L1)) {
-        if (const auto decoded = hotkeyFromJson(*hotkey))
-            m_hotkey = *decoded;
-    }
-    m_restoreClipboard = trueDefault("restoreClipboard"_L1);
-    m_polishEnabled = falseDefault("polishEnabled"_L1);
-    m_autoPunctuation = trueDefault("autoPunctuation"_L1);
-    m_spokenPunctuation = trueDefault("spokenPunctuation"_L1);
-    m_translateEnabled = falseDefault("translateEnabled"_L1);
-    m_translationTarget = enumeration("translationTarget"_L1, TranslationTarget::english);
-    m_whisperModel = optionalString("whisperModel"_L1);
-    m_llmBackend = enumeration("llmBackend"_L1, LLMBackend::automatic);
+    const auto fill = [&](QLatin1StringView key, auto &field) { readStored(stored(key), field); };
+
+    fill("spokenLanguage"_L1, m_spokenLanguage);
+    fill("cantoneseStyle"_L1, m_cantoneseStyle);
+    fill("chineseScript"_L1, m_chineseScript);
+    fill("dictationMode"_L1, m_dictationMode);
+    fill("insertionMethod"_L1, m_insertionMethod);
+    fill("hotkey"_L1, m_hotkey);
+    fill("restoreClipboard"_L1, m_restoreClipboard);
+    fill("polishEnabled"_L1, m_polishEnabled);
+    fill("autoPunctuation"_L1, m_autoPunctuation);
+    fill("spokenPunctuation"_L1, m_spokenPunctuation);
+    fill("translateEnabled"_L1, m_translateEnabled);
+    fill("translationTarget"_L1, m_translationTarget);
+    fill("whisperModel"_L1, m_whisperModel);
+    fill("llmBackend"_L1, m_llmBackend);
     // setLocalModel() writes under the same key; renaming it in one place only would lose the
     // saved choice. The default depends on the memory size and is not written back here, so it is
     // worked out anew at each load.
-    m_localModel = optionalString("mlxModel"_L1).value_or(defaultLocalModel(physicalMemoryBytes()));
+    m_localModel = lenientText(stored("mlxModel"_L1)).value_or(defaultLocalModel(physicalMemoryBytes()));
     // soundStyle wins when it holds a known style. Otherwise the older playSounds switch decides:
-    // only a stored boolean false silences, while true, a missing key or another type gives blip.
+    // only a stored boolean false silences, while true, a missing key or another type keeps the
+    // default.
     // Once setSoundStyle() has saved a style, playSounds no longer matters.
     if (const auto style = fromRawValue<SoundStyle>(stored("soundStyle"_L1).toString()))
         m_soundStyle = *style;
     else {
         const QVariant legacy = stored("playSounds"_L1);
-        const bool soundsOff = legacy.typeId() == QMetaType::Bool && !legacy.toBool();
-        m_soundStyle = soundsOff ? SoundStyle::off : SoundStyle::blip;
+        if (legacy.typeId() == QMetaType::Bool && !legacy.toBool())
+            m_soundStyle = SoundStyle::off;
     }
-    m_capsuleStyle = enumeration("capsuleStyle"_L1, CapsuleStyle::module);
-    m_saveHistory = trueDefault("saveHistory"_L1);
-    m_showIndicator = trueDefault("showIndicator"_L1);
-    m_appearance = enumeration("appearance"_L1, AppearanceMode::system);
-    m_floatingAlwaysVisible = trueDefault("floatingAlwaysVisible"_L1);
-    // Null is the stored form of "no position": it gets through storedJson(), is not an object,
-    // and so yields nullopt.
-    if (const auto position = json("floatingPosition"_L1))
-        m_floatingPosition = floatingPositionFromJson(*position);
-    m_microphoneUID = optionalString("microphoneUID"_L1);
-    m_hasCompletedOnboarding = falseDefault("hasCompletedOnboarding"_L1);
-    m_vocabularyInPrompt = trueDefault("vocabularyInPrompt"_L1);
-    m_bilingualSubtitles = falseDefault("bilingualSubtitles"_L1);
-    const QVariant maxChars = stored("subtitleMaxChars"_L1);
-    // A missing, fractional or textual length becomes 18; a stored integer is taken as it is.
-    m_subtitleMaxChars = isInteger(maxChars) ? maxChars.toLongLong() : 18;
+    fill("capsuleStyle"_L1, m_capsuleStyle);
+    fill("saveHistory"_L1, m_saveHistory);
+    fill("showIndicator"_L1, m_showIndicator);
+    fill("appearance"_L1, m_appearance);
+    fill("floatingAlwaysVisible"_L1, m_floatingAlwaysVisible);
+    fill("floatingPosition"_L1, m_floatingPosition);
+    fill("microphoneUID"_L1, m_microphoneUID);
+    fill("hasCompletedOnboarding"_L1, m_hasCompletedOnboarding);
+    fill("vocabularyInPrompt"_L1, m_vocabularyInPrompt);
+    fill("bilingualSubtitles"_L1, m_bilingualSubtitles);
+    fill("subtitleMaxChars"_L1, m_subtitleMaxChars);
 }
 
 template <typename T, typename Signal>
